The apply round-trip test only covers applies that run to their end. An apply can also be stopped between two commands, and the commands sent until then stay in force. No case checks that the record of a stopped apply matches the router, or that the next apply of the same pages sends just what is still missing. A wrong record would make a later apply skip a setting or resend an entry. Please cover stops before the first command, between dial-plan entries and inside the SIP row, on both router forms, and keep the present round-trip checks.

The present apply test fetches once, fills the three models, and copies them into a `RouterSettings` called `held`. It then runs four seeds of random edits. For each seed it builds a plan, sends it, and stops at `ASSERT_TRUE(result.ok)` if the run failed. Only after that does it call `RecordApplied`. So every call to `RecordApplied` in this test has `completed` true and a plan that went through from the first command to the last.

That leaves the more delicate half of the bookkeeping unexercised against a router. `RecordApplied` takes a count of commands that went through, and that count only matters when a plan ends early. The session offers exactly this situation through `SetStopCheck`: the check is asked before each command, and a true answer ends the apply with the commands already sent still in force. An error of one in the count, or an entry recorded in a form the router does not list, would pass the present test unnoticed.

The consequence of such an error is real for a user. `BuildApplyPlan` leaves out a changed dial-plan entry that `held` says the router already has. If the record claims one entry too many, the next apply silently skips a setting the router never received. If it claims one too few, an entry goes out twice, which is harmless but wrong.

I want the new case to run against the emulator and not only compare plans. The useful statement is that three things agree: the commands the router logged, the record kept in `held`, and what the next fetch reads. Comparing plans alone would show that the record is consistent with itself, not that it is true.

Both cases need the same start: a running emulator, the loop-through words in the language table, a first fetch, filled pages and the initial record. At the moment this sits inside the body of the only apply test, while `ApplyRoundTripTest` is an empty class. I move it into the fixture's `SetUp`. Copying some twenty lines into a second test would let the two drift apart. The clock keeps its factor of 5, for the reason the comment already gives.

One detail of order matters in that move. `Models` takes its list texts from the language table when it is constructed, and the table is loaded first today. A plain fixture member would be constructed before `SetUp` loads the words, so I hold the pages in a `std::optional` and emplace them after the load. The emulator is declared before the run because the run takes its telnet port from it.

The comparison with a fetch also needs one common shape. The present loop compares each page entry, with its name cleared, against the fetched entry, and then compares the SIP and codec fields. I give `Models` a `Kept` function that returns a `RouterSettings` without the entry names. The same `ExpectRouterHolds` can then compare the router with the pages after a full apply, or with `held` after a stopped one. `SipFieldsTheRouterKeeps` therefore takes the fields themselves, and it still cuts them to six on the one-port router.

The stops are chosen for what they distinguish. Stopping before the first command must leave the router untouched and the next plan identical. Stopping after two commands falls between dial-plan entries, so the next plan must lack exactly those two. The third stop comes three commands into the SIP row: port, registrar and port-1 registration have gone out, while the rest of the row has not.

The third stop is the interesting one, because the SIP row is not resumed command by command. It goes out whole as long as any field differs from the router's, and the user name that the edits set is still missing there. So although the router took the remaining entries and three SIP commands, the next plan drops only the entries. That is why each stop carries two numbers: how many commands are sent, and how many the next plan leaves out.

As an example, suppose the edits yield seven dial-plan commands. With ten SIP and six codec commands the plan holds 23. The first stop gives the message "Stopped after 0 of 23" and an empty log. The second gives "Stopped after 2 of 23", and the next plan has 21 commands. The third sends 5 entries and 3 SIP commands, so it gives "Stopped after 8 of 21", and 16 commands remain. The last apply runs unhindered and sends those 16.

Under the present lines the same seven entries produce a single run of 23 commands, `result.ok` is true, and the record takes everything at once. No value in that run depends on where a count ends. That is the gap in concrete terms.

I reuse the random edits of seed 1 for the stopped case. They set every SIP field that the router form keeps, so no value from the emulator's starting state has to be sent back, and they may include deletions. The number of dial-plan commands depends on which positions are drawn, so I count them by `ApplyArea` instead of hard-coding a number, and I require at least three. With that guard the second stop really has an entry after it, and the slices of the expected log stay in range.

For completed applies I add one cheap check. Right after the record is updated, and before the changed flags are cleared, building the plan again from the same pages must give no commands at all. For the entries just edited and the two rows, this shows that the record agrees with the pages, and the fetch that follows shows that the router does too. I only build that empty plan and do not run it, because what the session shows for an empty apply is a separate question.

The checks that exist today stay: the success message, the exact command log, all sixty entries, the SIP fields and the codec fields. The message of a stopped run is compared with the text that the stop check itself produces from the two counts, so it also pins which numbers the session passes. The cost is three stopped applies, a final one and a fetch after each, which is about as many logins as the present test already makes per router form.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 #include "session/telnet_socket.h"
 #include "settings/codec_settings.h"
 #include "settings/dial_plan_table.h"
+#include "settings/router_settings.h"
 #include "settings/sip_settings.h"
 #include "support/recording_message_port.h"
 #include "support/router_commands.h"
@@ -36,6 +40,13 @@
 std::vector<std::string> FullFetchLog(const RouterForm& form) {
     std::vector<std::string> log;
     for (const std::string& command : testing::FetchCommandsOf(form)) log.push_back(std::string(form.ip) + " " + command);
+    return log;
+}
+
+// The commands of `plan` as the emulator logs them for `form`.
+std::vector<std::string> ApplyLog(const RouterForm& form, const ApplyPlan& plan) {
+    std::vector<std::string> log;
+    for (const ApplyCommand& command : plan.commands) log.push_back(std::string(form.ip) + " " + command.text);
     return log;
 }
 
@@ -53,6 +64,15 @@
     bool Fetch(bool logOnly) {
         request.mode = logOnly ? SessionMode::GetVoipLog : SessionMode::GetSettings;
         last = dlg.Run(request);
+        return last.ok;
+    }
+    // Sends `plan`; `port` then holds the messages of this run alone.
+    bool Apply(const ApplyPlan& plan) {
+        SessionRequest apply = request;
+        apply.mode = SessionMode::ApplySettings;
+        apply.plan = plan;
+        port.shown.clear();
+        last = dlg.Run(apply);
         return last.ok;
     }
     CTelnetSocket socket;
@@ -174,6 +194,18 @@
         ASSERT_TRUE(codec.ParseRtpOutput(fetched.rtpDtmf, RtpOutputKind::Dtmf));
         ASSERT_TRUE(codec.ParseRtpOutput(fetched.rtpPort, RtpOutputKind::PortRange));
     }
+    // What a router with these values is known to hold: all but the entries' names, which are never
+    // sent and never listed.
+    RouterSettings Kept() const {
+        RouterSettings kept;
+        kept.TakeDialPlan(dialPlan);
+        for (std::optional<DialPlanEntry>& entry : kept.dialPlan) {
+            if (entry) entry->name.clear();
+        }
+        kept.sipFields = sip.SipFields();
+        kept.codecFields = codec.CodecFields(true);
+        return kept;
+    }
     DialPlanTable dialPlan;
     SipSettings sip;
     CodecSettings codec;
@@ -237,76 +269,123 @@
 }
 
 // Fields the one-port router keeps: it has no second voice port.
-std::vector<std::string> SipFieldsTheRouterKeeps(const SipSettings& sip, bool twoPort) {
-    std::vector<std::string> fields = sip.SipFields();
+std::vector<std::string> SipFieldsTheRouterKeeps(std::vector<std::string> fields, bool twoPort) {
     if (!twoPort) fields.resize(6);
     return fields;
 }
 
-class ApplyRoundTripTest : public ::testing::TestWithParam<RouterForm> {};
-
-TEST_P(ApplyRoundTripTest, AppliedEditsAreWhatTheNextFetchReads) {
+// The pages filled from a first fetch, and the record of what the router holds, kept as the workflow
+// keeps it.
+class ApplyRoundTripTest : public ::testing::TestWithParam<RouterForm> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.IsRunning());
+        run.language.LoadFromBytes("Index_Loop1 [ISDN]\r\nIndex_Loop2 [PSTN]\r\nIndex_Loop3 [None]\r\n");
+        pages.emplace(run.language);
+        ASSERT_TRUE(run.Fetch(false));
+        pages->Fill(run.last.fetched, form.twoPort);
+        held = pages->Kept();
+    }
+    void EditPages(unsigned seed) {
+        std::mt19937 random(seed * 7919u + (form.twoPort ? 1u : 0u));
+        EditRandomly(*pages, form.twoPort, random);
+    }
+    ApplyPlan PlanFromPages() const {
+        ApplyTexts texts;
+        texts.dialPlanRows = pages->dialPlan.ChangedEntries();
+        texts.sipRow = pages->sip.SipFields();
+        texts.codecRow = pages->codec.CodecFields(true);
+        return BuildApplyPlan(held, texts, form.twoPort);
+    }
+    // Sends `plan` and records in `held` what went through; the command log is that of this apply.
+    void ApplyAndRecord(const ApplyPlan& plan) {
+        sim.ClearCommandLog();
+        run.Apply(plan);
+        RecordApplied(plan, run.last.ok, run.last.commandsApplied, form.twoPort, held);
+    }
+    // Fetches again and compares what the router holds with `expected`.
+    void ExpectRouterHolds(const RouterSettings& expected) {
+        ASSERT_TRUE(run.Fetch(false));
+        Models fetched(run.language);
+        fetched.Fill(run.last.fetched, form.twoPort);
+        const RouterSettings read = fetched.Kept();
+        for (std::size_t position = 0; position < read.dialPlan.size(); ++position) {
+            EXPECT_EQ(expected.dialPlan[position], read.dialPlan[position]) << "entry " << position + 1;
+        }
+        EXPECT_EQ(SipFieldsTheRouterKeeps(expected.sipFields, form.twoPort),
+                  SipFieldsTheRouterKeeps(read.sipFields, form.twoPort));
+        EXPECT_EQ(expected.codecFields, read.codecFields);
+    }
+
     const RouterForm form = GetParam();
     RouterSimProcess sim;
-    ASSERT_TRUE(sim.IsRunning());
     // Time runs 5 times faster: the pumping of every login costs 300 ms instead of 1.5 s.
-    EmulatedRun run(sim, form, 5);
-    run.language.LoadFromBytes("Index_Loop1 [ISDN]\r\nIndex_Loop2 [PSTN]\r\nIndex_Loop3 [None]\r\n");
-    const LanguageTable& language = run.language;
-    RecordingMessagePort& port = run.port;
-    RouterSession& dlg = run.dlg;
-    SessionRequest& request = run.request;
-    request.mode = SessionMode::GetSettings;
-    SessionRequest apply = request;
-    apply.mode = SessionMode::ApplySettings;
-
-    Models models(language);
-    SessionResult result = dlg.Run(request);
-    ASSERT_TRUE(result.ok);
-    models.Fill(result.fetched, form.twoPort);
+    EmulatedRun run{sim, form, 5};
+    std::optional<Models> pages;  // made once the language is loaded
     RouterSettings held;
-    held.TakeDialPlan(models.dialPlan);
-    held.sipFields = models.sip.SipFields();
-    held.codecFields = models.codec.CodecFields(true);
-
+};
+
+TEST_P(ApplyRoundTripTest, AppliedEditsAreWhatTheNextFetchReads) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed * 7919u + (form.twoPort ? 1u : 0u));
-        EditRandomly(models, form.twoPort, random);
-        ApplyTexts pages;
-        pages.dialPlanRows = models.dialPlan.ChangedEntries();
-        pages.sipRow = models.sip.SipFields();
-        pages.codecRow = models.codec.CodecFields(true);
-        apply.plan = BuildApplyPlan(held, pages, form.twoPort);
-
-        std::vector<std::string> expectedLog;
-        for (const ApplyCommand& command : apply.plan.commands) {
-            expectedLog.push_back(std::string(form.ip) + " " + command.text);
-        }
-        port.shown.clear();
-        sim.ClearCommandLog();
-        result = dlg.Run(apply);
-        ASSERT_TRUE(result.ok);
-        RecordApplied(apply.plan, result.ok, result.commandsApplied, form.twoPort, held);
-        ASSERT_EQ(1u, port.shown.size());
-        EXPECT_EQ("Settings have been applied to router.", port.shown[0].text);
-        EXPECT_EQ(expectedLog, sim.CommandLog());
-        models.dialPlan.MarkChangesApplied();
-
-        result = dlg.Run(request);
-        ASSERT_TRUE(result.ok);
-        Models fetched(language);
-        fetched.Fill(result.fetched, form.twoPort);
-        for (int position = 0; position < kDialPlanEntryCount; ++position) {
-            DialPlanEntry expected = models.dialPlan.Entry(position);
-            expected.name.clear();  // never sent, never listed
-            EXPECT_EQ(expected, fetched.dialPlan.Entry(position)) << "entry " << position + 1;
-        }
-        EXPECT_EQ(SipFieldsTheRouterKeeps(models.sip, form.twoPort),
-                  SipFieldsTheRouterKeeps(fetched.sip, form.twoPort));
-        EXPECT_EQ(models.codec.CodecFields(true), fetched.codec.CodecFields(true));
+        EditPages(seed);
+        const ApplyPlan plan = PlanFromPages();
+
+        ApplyAndRecord(plan);
+        ASSERT_TRUE(run.last.ok);
+        ASSERT_EQ(1u, run.port.shown.size());
+        EXPECT_EQ("Settings have been applied to router.", run.port.shown[0].text);
+        EXPECT_EQ(ApplyLog(form, plan), sim.CommandLog());
+        // The same pages offered again hold nothing the router is not known to hold.
+        EXPECT_TRUE(PlanFromPages().commands.empty());
+        pages->dialPlan.MarkChangesApplied();
+
+        ExpectRouterHolds(pages->Kept());
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// What a stopped apply sent stays in force: the record of it is what the router holds, and the next
+// apply of the same pages leaves out the entries already sent. A SIP row stopped half way goes out
+// whole again.
+TEST_P(ApplyRoundTripTest, StoppedApplyIsRecordedAsSentAndTheNextOneSendsTheRest) {
+    EditPages(1);
+    ApplyPlan plan = PlanFromPages();
+    std::vector<std::string> rest = ApplyLog(form, plan);
+    const auto entries = static_cast<std::size_t>(
+        std::ranges::count(plan.commands, ApplyArea::DialPlan, &ApplyCommand::area));
+    ASSERT_GE(entries, 3u);
+    const auto stopText = [](std::size_t sent, std::size_t planned) {
+        return "Stopped after " + std::to_string(sent) + " of " + std::to_string(planned);
+    };
+
+    struct Stop {
+        std::size_t sent;         // commands sent before the stop
+        std::size_t leftOutNext;  // how many of them the next plan leaves out
+    };
+    // Before the first command, between two dial-plan entries, after three commands of the SIP row.
+    for (const Stop& stop : {Stop{0, 0}, Stop{2, 2}, Stop{entries - 2 + 3, entries - 2}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.sent));
+        run.dlg.SetStopCheck(
+            {[asked = std::size_t{0}, sent = stop.sent]() mutable { return asked++ >= sent; }, stopText});
+        ApplyAndRecord(plan);
+        EXPECT_FALSE(run.last.ok);
+        EXPECT_EQ(stop.sent, run.last.commandsApplied);
+        ASSERT_EQ(1u, run.port.shown.size());
+        EXPECT_EQ(stopText(stop.sent, plan.commands.size()), run.port.shown[0].text);
+        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + stop.sent), sim.CommandLog());
+        ExpectRouterHolds(held);
+
+        rest.erase(rest.begin(), rest.begin() + stop.leftOutNext);
+        plan = PlanFromPages();
+        ASSERT_EQ(rest, ApplyLog(form, plan));
+    }
+
+    run.dlg.SetStopCheck({});
+    ApplyAndRecord(plan);
+    EXPECT_TRUE(run.last.ok);
+    EXPECT_EQ(rest, sim.CommandLog());
+    ExpectRouterHolds(pages->Kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRouterForms, ApplyRoundTripTest, ::testing::Values(kTwoPort, kOnePort),
